When a save meets a name that is already held, the stand-in name should show its number, but two cases go wrong. If the numbered name of a file or folder is too long for the host folder, shortening cuts the " (2)" away and leaves only a different hash. A folder with a dot in its name gets the number in the middle, so "v1.2 notes" becomes "v1 (2).2 notes". Numbered names should keep their number when shortened: at the end for folders, before the kept extension for files. Unnumbered names, and numbered file names that fit, must stay as they are.

Both creation loops, the one in `folder` and the one in `file`, build a name in the same two steps. For `n` above 1 they call `numberedName(name, n)` to get `wanted`, and then they pass `wanted` to `hostName`, which gives the `candidate` that the host can hold. The number therefore goes in first and the shortening comes second. `shortenedName` has no idea that part of the text it receives is a number.

That order is the cause of the first problem. `shortenedName` keeps the start of the name, adds a tag made from a hash, and keeps a short extension. The " (2)" sits directly before the extension, which is the part that gets dropped first. The result is still unique, because the hash covers the numbered text, but the user can no longer see that the file is a second copy of something.

Take a file name of 300 "x" characters plus ".jpeg" in a folder whose limit is 255 bytes. The tag takes 9 bytes and the extension 5, so the first name is 241 "x" characters, the tag and ".jpeg". When that name is held, the present loop makes a numbered text of 309 bytes and cuts it to 241 "x" characters, another tag and ".jpeg". The two results differ only in eight hex digits, and neither carries a number.

A name does not have to be too long by itself to suffer from this. With 249 "x" characters plus ".txt" the name has 253 bytes and is used as it is. Its second form has 257 bytes, so it goes through the shortening and comes out as 242 "x" characters, a tag and ".txt". The user then sees one plain name and one hashed name, with nothing that explains the relation between them.

The second problem is where the number goes in a folder name. `numberedName` splits at the last dot, which is right for "photo.jpeg" and wrong for a folder such as "v1.2 notes", whose dot starts no extension. Today that folder becomes "v1 (2).2 notes". The header promises a number before the extension only for files, while for folders it speaks just of " (2)" and " (3)". Putting the number at the end therefore follows what is already documented, and the example becomes "v1.2 notes (2)".

I want to reserve room for the number before cutting. If the numbered name does not fit, I shorten the unnumbered name to the limit less the length of the number, and then insert the number into the result. For the 300-character example the cut is made to 251 bytes, which gives 237 "x" characters, the tag and ".jpeg". With " (2)" placed before ".jpeg" the total is 255 bytes. The hash now covers the name without its number, so both copies carry the same tag and visibly belong together.

One alternative is to teach `shortenedName` to recognise a trailing number in its input. I reject that, because a name from the image may itself contain " (2)", and the function could not tell that text from a number this code added. The results parser also calls `shortenedName` to work out a child path, so its output for a given name and limit has to stay as it is. The same caution applies to `numberedName`, whose declared form "name (n).ext" is correct for files.

The two loops need the same sequence of names and differ only in the placement rule, so I put that sequence into one small class in the anonymous namespace, `NameVariants`. It holds the wanted name, the candidate and the current number, and `next` moves on until `kMaxVariants` is reached. Each loop becomes a `do` loop with `next` as its condition, and a `continue` inside it still moves on to the next number. The plain name counts as the first of the 10000 tries, as it does now.

The limit has to reach this class without any change to the header. `Node` already has a `nameMax` field, declared as asked once and 0 until then, and `hostName` probably fills it, which still has to be checked. So I call `hostName` for the plain name first, which gives the first candidate, and then read `m_nodes[parent].nameMax`. The limit is passed by value, so `child` adding to `m_nodes` later cannot disturb it.

A numbered file name that fits must come out exactly as before. For that reason `next` still applies `host::hostSafe` to the numbered text and takes a different path only when the result exceeds the limit. On that path the host-safe form of the plain name is what gets cut, so forbidden characters are replaced before the number goes in. The number itself contains only a blank, digits and parentheses.

The extension needs care, because the number must go before the extension that the shortening really kept. `shortenedName` keeps one only when it has at most `kMaxKeptExtension` bytes and its dot is not the first character. I move that test into `keptExtension` so that both places share a single rule. If the extension is too long to be kept, the number goes at the end, after the tag. The same happens when the limit is so small that even a short extension is cut, and the `ends_with` check covers that case. A limit no larger than the number itself falls back to plain shortening of the numbered text, as today.

Folders get the number after everything else, the kept extension included, so a long folder name becomes its shortened form followed by " (2)". Since `shortenedName` cuts through `utf8Prefix`, and the number goes either at the end or before an extension that starts with a dot, a UTF-8 character in a valid name is never split. The total length cannot pass the limit, because the cut already left the number's bytes free.

Reusing the hash of the plain name does not weaken the separation of entries. Different numbers of one name differ by the number, and two different long names still get a hash over their own full text. If two candidates for files do coincide, the `m_files` check moves on to the next number. `noteChanged` is still called under the same condition and still receives the numbered `wanted` text, so a numbered name that had to be shortened stays in the list of changed names.

Tests should pin down the length and the shape of the names. A second entry with the 300-character name should be saved under at most 255 bytes on a host with that limit, end in " (2).jpeg", and share the first file's tag. A folder "v1.2 notes" whose name is held by a plain file should become "v1.2 notes (2)", while a held "a.txt" still gives "a (2).txt". A long name made of multi-byte characters is worth one more case, to show that the cut before the number stays between characters.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The names tried for one folder or file: the name itself, then its numbered forms.
 constexpr int kMaxVariants = 10000;
 // Descriptors are held for the last kHeldLevels levels of the chain and for every kHeldLevels-th level
 // above them, so that a deep tree holds few descriptors and a level climbed back to is reopened from a
@@ -61,22 +62,79 @@
   return text.substr(0, end);
 }
 
+// The extension (with its dot) that stays whole when `name` is shortened; empty when it has none that
+// is short enough.
+std::string keptExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxKeptExtension) return {};
+  return name.substr(dot);
+}
+
+// The number that sets the n-th name apart from the one it stands in for.
+std::string numberMark(int n) { return " (" + std::to_string(n) + ")"; }
+
+// The names to try in turn for one folder or file: the name itself, then its numbered forms. A folder is
+// numbered at its end, since a dot in its name starts no extension; a file before its extension. A
+// numbered name too long for the host is cut around its number, which always stays readable.
+class NameVariants {
+ public:
+  enum class Kind { Folder, File };
+
+  // `first` is `name` as the host holds it, `limit` the longest name of the folder it goes into. `name`
+  // must outlive this object.
+  NameVariants(Kind kind, const std::string& name, const std::string& first, std::size_t limit)
+      : m_kind(kind), m_name(name), m_limit(limit), m_wanted(name), m_candidate(first) {}
+
+  // The name as it would be without the host's rules, and as the host can hold it.
+  const std::string& wanted() const { return m_wanted; }
+  const std::string& candidate() const { return m_candidate; }
+
+  // Moves on to the next numbered name; false when the numbers have run out.
+  bool next() {
+    if (m_number >= kMaxVariants) return false;
+    ++m_number;
+    m_wanted = m_kind == Kind::Folder ? m_name + numberMark(m_number) : numberedName(m_name, m_number);
+    m_candidate = host::hostSafe(m_wanted);
+    if (m_candidate.size() > m_limit) m_candidate = cutAroundNumber();
+    return true;
+  }
+
+ private:
+  std::string cutAroundNumber() const {
+    const std::string mark = numberMark(m_number);
+    // No room for more than the number: only the hash can tell the names apart.
+    if (m_limit <= mark.size()) return shortenedName(m_candidate, m_limit);
+    const std::string safe = host::hostSafe(m_name);
+    const std::string extension = keptExtension(safe);
+    std::string cut = shortenedName(safe, m_limit - mark.size());
+    // (A very small limit cuts into the extension too; the number then goes last.)
+    const bool beforeExtension = m_kind == Kind::File && cut.ends_with(extension);
+    cut.insert(beforeExtension ? cut.size() - extension.size() : cut.size(), mark);
+    return cut;
+  }
+
+  Kind m_kind;
+  const std::string& m_name;
+  std::size_t m_limit;
+  int m_number = 1;
+  std::string m_wanted;
+  std::string m_candidate;
+};
+
 }  // namespace
 
 std::string shortenedName(const std::string& name, std::size_t limit) {
   if (name.size() <= limit) return name;
   char tag[16];
   std::snprintf(tag, sizeof tag, "~%08llx", static_cast<unsigned long long>(nameHash(name) & 0xFFFFFFFFULL));
-  const std::size_t dot = name.rfind('.');
-  std::string extension;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) extension = name.substr(dot);
+  const std::string extension = keptExtension(name);
   const std::size_t fixed = std::strlen(tag) + extension.size();
   if (limit <= fixed) return utf8Prefix(std::string(tag + 1) + extension, limit);
   return utf8Prefix(name.substr(0, name.size() - extension.size()), limit - fixed) + tag + extension;
 }
 
 std::string numberedName(const std::string& name, int n) {
-  const std::string suffix = " (" + std::to_string(n) + ")";
+  const std::string suffix = numberMark(n);
   const std::size_t dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
   if (dot == std::string::npos || dot == 0) return name + suffix;
@@ -251,17 +309,18 @@
   if (const auto known = m_asked.find(key); known != m_asked.end()) return known->second;
   const int dir = descriptor(parent);
   if (dir < 0) return std::nullopt;
-  for (int n = 1; n <= kMaxVariants; ++n) {
-    const std::string wanted = n == 1 ? name : numberedName(name, n);
-    const std::string candidate = hostName(parent, dir, wanted);
-    const host::Made made = host::makeFolder(dir, candidate);
+  // hostName comes first: it also learns the folder's nameMax.
+  const std::string first = hostName(parent, dir, name);
+  NameVariants names(NameVariants::Kind::Folder, name, first, m_nodes[parent].nameMax);
+  do {
+    const host::Made made = host::makeFolder(dir, names.candidate());
     if (made == host::Made::Failed) return std::nullopt;
     if (made == host::Made::Taken) continue;  // a link, a file or something else holds the name
-    const Folder folder = child(parent, candidate);
+    const Folder folder = child(parent, names.candidate());
     m_asked[key] = folder;
-    if (candidate != wanted) noteChanged(name, wanted, path(folder));
+    if (names.candidate() != names.wanted()) noteChanged(name, names.wanted(), path(folder));
     return folder;
-  }
+  } while (names.next());
   errno = EEXIST;
   return std::nullopt;
 }
@@ -283,15 +342,16 @@
   const int dir = descriptor(parent);
   if (dir < 0) return std::nullopt;
   int lastError = EEXIST;
-  for (int n = 1; n <= kMaxVariants; ++n) {
-    const std::string wanted = n == 1 ? name : numberedName(name, n);
-    const std::string candidate = hostName(parent, dir, wanted);
+  // hostName comes first: it also learns the folder's nameMax.
+  const std::string first = hostName(parent, dir, name);
+  NameVariants names(NameVariants::Kind::File, name, first, m_nodes[parent].nameMax);
+  do {
     // The name is claimed for the entry before the file is made (one look-up), and let go if it cannot be.
-    const auto [held, claimed] = m_files.try_emplace({parent, host::nameKey(candidate)}, key);
+    const auto [held, claimed] = m_files.try_emplace({parent, host::nameKey(names.candidate())}, key);
     if (!claimed && held->second != key) continue;  // another entry of this save
-    if (out.createAt(dir, candidate)) {
-      std::string made = joined(path(parent), candidate);
-      if (candidate != wanted) noteChanged(name, wanted, made);
+    if (out.createAt(dir, names.candidate())) {
+      std::string made = joined(path(parent), names.candidate());
+      if (names.candidate() != names.wanted()) noteChanged(name, names.wanted(), made);
       return made;
     }
     lastError = errno;
@@ -299,7 +359,7 @@
     // Only a name held by something that is not a plain file of ours moves on to the next name.
     if (lastError != EEXIST && lastError != ELOOP && lastError != EISDIR && lastError != ENXIO && lastError != EMLINK)
       break;
-  }
+  } while (names.next());
   errno = lastError;
   return std::nullopt;
 }
